How a column's footer is made is decided in several places. footerText settles it test by test while it is already computing, and footerReadsOtherColumns repeats part of those tests by itself. That method can therefore say yes for a column whose footer is always blank, and any new footer rule has to be kept in step by hand. Please have the choice between a blank footer, an occupancy mean, a yield per area, a plain mean and a sum made in one place that both methods follow. Footer texts and the answers of hasFooterValue must stay as they are.

footerText does two jobs at once today. It decides what sort of footer a column has, and it computes that footer, and the two are interleaved. It first asks hasFooterValue, then tests three key patterns for a blank footer, then defines its first lambdas, then handles occupancy, then loops over yieldsPerArea, and only near the end collects the `average` flag that chooses between a mean and a sum. To learn what one column gets, I have to read the whole function, and the comment above it has to warn that the order of the tests matters.

The second problem is that footerReadsOtherColumns answers a question about the same decision without sharing it. It tests occupancyKey() and then runs its own alias look-up over yieldsPerArea, while footerText does the same look-up through its `aliasIs` lambda. The two copies agree on which keys are yields, but footerReadsOtherColumns asks neither hasFooterValue nor the blank patterns. If the alias map leads a yield name to a key that isNumericField refuses, footerText returns an empty text, and yet footerReadsOtherColumns returns true.

That wrong answer costs little at present. The table's page controller asks footerReadsOtherColumns, probably to find the footers that an edit elsewhere makes stale, so a false yes most likely causes a needless recomputation of a blank text. The greater risk lies in the next rule. Somebody who adds a footer computed from other columns has to remember both methods, and forgetting footerReadsOtherColumns would leave a footer showing an old number after an edit.

I therefore want one function, footerRuleOf, that takes the rules and a key and returns a small FooterRule. Its kind is blank, occupancy, yieldPerArea, mean or sum, and for a yield it also points at the matching YieldPerArea entry. footerText then switches on the kind, and footerReadsOtherColumns asks the rule whether its kind is occupancy or yieldPerArea. The order of the tests is still significant, but it matters in one short function that does nothing else.

The function can live in the anonymous namespace, because everything it needs from RegistryTableRules is public: hasFooterValue, occupancyKey, aliases and metaFor. The alternative is to store the rule next to the TextPlan in the shared plan, so that it is worked out once per schema. That would change the plan's header and the code that fills the plan, and it would still need a path for keys that the plan does not hold. The decision costs a few hash look-ups and text comparisons per footer, as it already does, so I keep it local.

The key patterns become data. Today the blank ones are a chain of contains and endsWith calls, and the averaged ones are a chain of `aliasIs` calls and one contains call plus a loop over endings. I describe each pattern by how it matches, as a canonical name, a part of the key or an ending, and list them in two tables, blankFooters and meanFooters. Adding another averaged column is then one table entry. A percent column still becomes a mean through its metadata, since that is a property of the field and not of its name.

The arithmetic moves out as well. sumOf, meanOf, utilizedArea and yieldOf depend only on numbers, so they do not have to be lambdas that capture the whole footer. The reading lambdas stay inside footerText, because FooterReadings::of is private and only RegistryTableRules is its friend. That gives a clean split: the lambdas fetch one number per row, and the free functions fold those numbers.

While looking at those lambdas I noticed that `columnReadings` has no declared return type. FooterReadings::of returns a const reference, but a lambda's deduced return type drops the reference, so every mean and every sum over a plain column copies the whole vector of kept numbers first. Declaring the return type as a const reference avoids that copy. It is safe here, because each result is folded at once, before anything else can touch the kept readings.

Take a yield example. The rows hold 6000 kg in total and 1.5 ha, with no square metres. For the key behind planned_yield_per_ha, the present code passes the blank and occupancy tests, finds the flags `hectares` true and `tonnes` false, and divides 6000 by 1.5 to get 4000. Under the new code footerRuleOf returns yieldPerArea with the same entry, and yieldOf computes the same 4000. For planned_yield_per_ha_tonnes both versions divide once more by 1000 and get 4.

The empty table is the other case worth tracing, because a mean and a sum differ there. For berry_planned_total_yield_kg with no rows, the present loop adds nothing and formats 0, while berry_plan_fact_percent has no mean and shows a dash. In the new code sumOf returns 0, which becomes a present value and is formatted as "0", and meanOf returns no value, which becomes the dash. berry_batch gets the kind blank and so the empty text. The final line can treat all the non-blank kinds alike, because a sum always yields a number.

The zero cases of a yield need the same care. A total that is not above zero, or an area that is missing or not above zero, must still give a dash. utilizedArea keeps the preference for the wanted unit and converts the other one only when the wanted one is not above zero, so 15000 m2 stands for 1.5 ha. yieldOf keeps the explicit test of the area before the division, even though utilizedArea only starts from a positive number.

hasFooterValue itself keeps its answers. It says yes for some columns whose text is blank, such as those ending in "_flow", as long as they are numeric. The grid asks it about its columns, so narrowing it could change what the grid does, and nothing here needs that. I only state the difference in a comment above it, so that nobody takes it for the full rule.

The one result a caller can notice is that footerReadsOtherColumns now returns false for a yield or occupancy key whose footer is blank. Such a footer is empty whatever the other columns hold, so nothing on screen goes stale because of it. For the ordinary yield columns with a footer, and for the occupancy column, the answer remains true.

Tests should pin one column of each kind: a "_flow" key blank, occupancy as an unweighted mean, one yield in each of the three units, a percent column averaged and a mass column summed, each also over an empty list. For footerReadsOtherColumns I would check a yield and the occupancy key for true, and a summed column for false. A further check worth having is that every key with a blank footer gets false, since that is exactly the agreement the two methods lack today.

@@ -1,10 +1,10 @@
 /*
  * Makes the display text, the edit text and the footer text of the table's columns. A cell's text
  * follows from its column's TextPlan, which is taken from the shared plan or built on the spot for
- * a key the plan does not hold. A footer is blank, a mean, a sum, or a total divided by an area,
- * depending on the column. Its per-row numbers come through FooterReadings, which reads again only
- * the rows reported as changed, so the owner must call forgetRow or forgetAll before asking for a
- * footer after a change.
+ * a key the plan does not hold. A footer is blank, a mean, a sum, or a total divided by an area;
+ * footerRuleOf alone decides which, and footerText works it out. Its per-row numbers come through
+ * FooterReadings, which reads again only the rows reported as changed, so the owner must call
+ * forgetRow or forgetAll before asking for a footer after a change.
  */
 #include "household_registry/household_registry_table/registry_table_rules.h"
 
@@ -18,7 +18,9 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,138 @@
     {"planned_yield_per_ha_tonnes", "planned_total_yield_kg", true, true},
     {"actual_yield_per_ha_tonnes", "actual_total_yield_kg", true, true},
 };
+
+// Recognises the columns that share a footer rule by their keys.
+struct KeyPattern {
+    enum class Match {
+        canonical, // the alias map leads from the text to the key
+        part,      // the key contains the text
+        ending,    // the key ends with the text
+    };
+    Match match;
+    const char *text;
+};
+
+// These columns are numeric, yet their footer stays blank.
+const KeyPattern blankFooters[] = {
+    {KeyPattern::Match::part, "_seeding_rate_g_per_"},
+    {KeyPattern::Match::ending, "_flow"},
+    {KeyPattern::Match::ending, "_planting_year"},
+};
+
+// Rates, densities, ages and sizes per unit mean nothing when added up, so these columns show a
+// mean. Percent columns do too, but they are known by their metadata.
+const KeyPattern meanFooters[] = {
+    {KeyPattern::Match::canonical, "planned_yield_per_tree"},
+    {KeyPattern::Match::canonical, "planned_output_per_cell"},
+    {KeyPattern::Match::canonical, "planned_output_per_m2"},
+    {KeyPattern::Match::canonical, "actual_output_per_m2"},
+    {KeyPattern::Match::part, "_planting_density_per_"},
+    {KeyPattern::Match::ending, "_plant_age_days"},
+    {KeyPattern::Match::ending, "_plantation_age_years"},
+    {KeyPattern::Match::ending, "_planned_exploitation_years"},
+    {KeyPattern::Match::ending, "_plants_per_container"},
+    {KeyPattern::Match::ending, "_container_size_liters"},
+    {KeyPattern::Match::ending, "_tray_size_m2"},
+    {KeyPattern::Match::ending, "_sweetness_brix_percent"},
+};
+
+// How the footer of one column is made.
+struct FooterRule {
+    enum class Kind {
+        blank,        // no text at all
+        occupancy,    // the mean of the rows' occupancies
+        yieldPerArea, // a total divided by the utilized area
+        mean,         // the mean of the column's own numbers
+        sum,          // the sum of the column's own numbers
+    };
+    Kind kind = Kind::blank;
+    // The yield to work out; set for the kind yieldPerArea only.
+    const YieldPerArea *yield = nullptr;
+
+    bool readsOtherColumns() const { return kind == Kind::occupancy || kind == Kind::yieldPerArea; }
+};
+
+// Whether the alias map holds the canonical name and leads from it to the key.
+bool standsFor(const RegistryTableRules &rules, const char *canonical, const QString &key)
+{
+    const auto it = rules.aliases().constFind(QString::fromLatin1(canonical));
+    return it != rules.aliases().constEnd() && *it == key;
+}
+
+bool matchesAny(std::span<const KeyPattern> patterns, const RegistryTableRules &rules, const QString &key)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const KeyPattern &pattern) {
+        switch (pattern.match) {
+        case KeyPattern::Match::canonical:
+            return standsFor(rules, pattern.text, key);
+        case KeyPattern::Match::part:
+            return key.contains(QString::fromLatin1(pattern.text));
+        case KeyPattern::Match::ending:
+            return key.endsWith(QString::fromLatin1(pattern.text));
+        }
+        return false;
+    });
+}
+
+// The order of the tests matters: a blank footer wins over everything, and occupancy and the
+// yields per area have rules of their own that come before the choice between mean and sum.
+FooterRule footerRuleOf(const RegistryTableRules &rules, const QString &key)
+{
+    if (!rules.hasFooterValue(key) || matchesAny(blankFooters, rules, key))
+        return {};
+    if (key == rules.occupancyKey())
+        return {FooterRule::Kind::occupancy};
+    for (const YieldPerArea &yield : yieldsPerArea)
+        if (standsFor(rules, yield.canonical, key))
+            return {FooterRule::Kind::yieldPerArea, &yield};
+    const RegistryFieldMeta *meta = RegistryTableRules::metaFor(key);
+    if ((meta && meta->kind == RegistryValueKind::percent) || matchesAny(meanFooters, rules, key))
+        return {FooterRule::Kind::mean};
+    return {FooterRule::Kind::sum};
+}
+
+// One number per row, absent where the row has none.
+using Numbers = std::vector<std::optional<double>>;
+
+// Rows without a number add nothing, so the sum of no numbers is 0.
+double sumOf(const Numbers &values)
+{
+    double total = 0;
+    for (const std::optional<double> &value : values)
+        total += value.value_or(0);
+    return total;
+}
+
+// Rows without a number do not count: 10, empty and 20 give 15. With no numbers at all there is
+// no mean.
+std::optional<double> meanOf(const Numbers &values)
+{
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [](const std::optional<double> &value) { return value.has_value(); });
+    return count > 0 ? std::optional<double>(sumOf(values) / double(count)) : std::nullopt;
+}
+
+// Prefers the sum in the wanted unit and converts the other only when that one is not above zero:
+// 15000 m2 stands for 1.5 ha.
+std::optional<double> utilizedArea(double m2, double ha, bool hectares)
+{
+    if (hectares)
+        return ha > 0 ? std::optional<double>(ha) : m2 > 0 ? std::optional<double>(m2 / 10000) : std::nullopt;
+    return m2 > 0 ? std::optional<double>(m2) : ha > 0 ? std::optional<double>(ha * 10000) : std::nullopt;
+}
+
+// Dividing the sums weights each row by its area, which a mean of the row yields would not. For
+// example, 6000 kg over 1.5 ha gives 4000 kg per ha, or 4 in the tonnes column. A total or an area
+// of zero gives no value, instead of a zero yield or a division by zero.
+std::optional<double> yieldOf(const YieldPerArea &yield, double total, double m2, double ha)
+{
+    const std::optional<double> area = utilizedArea(m2, ha, yield.hectares);
+    if (!(total > 0 && area && *area > 0))
+        return std::nullopt;
+    const double quotient = total / *area;
+    return yield.tonnes ? quotient / 1000 : quotient;
+}
 
 } // namespace
 
@@ -164,6 +298,8 @@
     return RegistryValues::formatForEditing(value.toDouble(), meta && meta->kind == RegistryValueKind::percent);
 }
 
+// Wider than the footer's text: a few numeric columns get a yes here although footerRuleOf keeps
+// their footer blank.
 bool RegistryTableRules::hasFooterValue(const QString &key) const
 {
     static const QSet<QString> none{RegistryKeys::index, RegistryKeys::sectorName, RegistryKeys::sectionIds, RegistryKeys::staff, RegistryKeys::sensor, RegistryKeys::tasks};
@@ -172,16 +308,11 @@
     return isNumericField(key) || key == occupancyKey();
 }
 
-// Tells a caller that an edit in one column can change the footer of another, which happens for
-// the keys that footerText works out from areas and totals.
+// Tells a caller that an edit in one column can change the footer of another. The answer follows
+// from the rule that footerText uses, so a column whose footer stays blank never gets a yes.
 bool RegistryTableRules::footerReadsOtherColumns(const QString &key) const
 {
-    if (key == occupancyKey())
-        return true;
-    return std::any_of(std::begin(yieldsPerArea), std::end(yieldsPerArea), [&](const YieldPerArea &rule) {
-        const auto it = _aliases.constFind(QString::fromLatin1(rule.canonical));
-        return it != _aliases.constEnd() && *it == key;
-    });
+    return footerRuleOf(*this, key).readsOtherColumns();
 }
 
 QString RegistryTableRules::footerText(const QList<SharedRegistryRow> &rows, const QString &key) const
@@ -244,102 +375,53 @@
     return column.values;
 }
 
-// The order of the tests matters: occupancy and the yields per area have rules of their own and
-// must return before the general choice between mean and sum.
+// Works out what footerRuleOf decides for the column: the lambdas fetch one number per row, and
+// the functions at the top of the file fold them.
 QString RegistryTableRules::footerText(const QList<SharedRegistryRow> &rows, const QString &key, FooterReadings &kept) const
 {
-    if (!hasFooterValue(key))
-        return {};
-    // These columns are numeric, yet their footer stays blank.
-    if (key.contains(QStringLiteral("_seeding_rate_g_per_")) || key.endsWith(QStringLiteral("_flow"))
-        || key.endsWith(QStringLiteral("_planting_year")))
-        return {};
+    const FooterRule rule = footerRuleOf(*this, key);
     // What the totals read of each row, kept between footers; the keys are found once per
     // footer, not once per row.
     enum Kind { column, occupancy, canonical };
     const RowKey columnKey(key);
-    const auto columnReadings = [&] {
+    const auto columnReadings = [&]() -> const Numbers & {
         return kept.of(column, key, rows, [&](const RegistryRow &row) { return columnKey.number(row); });
     };
-    // Rows without a number do not count: 10, empty and 20 give 15. With no numbers at all there
-    // is no mean, and a dash is shown.
-    const auto mean = [](const std::vector<std::optional<double>> &values) {
-        double total = 0;
-        int count = 0;
-        for (const std::optional<double> &value : values)
-            if (value) {
-                total += *value;
-                ++count;
-            }
-        return count > 0 ? std::optional<double>(total / count) : std::nullopt;
-    };
-    const auto shown = [&](std::optional<double> value) {
-        return value ? formatNumber(key, *value) : QStringLiteral("\u2014");
+    // A stored occupancy takes precedence; it is worked out from the row only when there is none.
+    const auto occupancyReadings = [&]() -> const Numbers & {
+        return kept.of(occupancy, key, rows, [&](const RegistryRow &row) {
+            const auto stored = columnKey.number(row);
+            return stored ? stored : occupancyOf(row);
+        });
     };
     // Each row is read with its unit fallback, so a row that has only tonnes still adds its
     // kilograms to the total.
     const auto sumCanonical = [&](const QString &name) {
         const Reading reading = readingOf(name);
-        double total = 0;
-        for (const std::optional<double> &value :
-             kept.of(canonical, name, rows, [&](const RegistryRow &row) { return read(row, reading); }))
-            total += value.value_or(0);
-        return total;
+        return sumOf(kept.of(canonical, name, rows, [&](const RegistryRow &row) { return read(row, reading); }));
     };
 
-    // A plain mean over the rows, not weighted by area: 50 and 100 give 75 whatever the size of
-    // each.
-    if (key == occupancyKey())
-        return shown(mean(kept.of(occupancy, key, rows, [&](const RegistryRow &row) {
-            const auto stored = columnKey.number(row);
-            return stored ? stored : occupancyOf(row);
-        })));
-
-    const auto aliasIs = [&](const char *canonical) {
-        const auto it = _aliases.constFind(QString::fromLatin1(canonical));
-        return it != _aliases.constEnd() && *it == key;
-    };
-    // Prefers the sum in the wanted unit and converts the other only when that one is not above
-    // zero: 15000 m2 stands for 1.5 ha.
-    const auto area = [&](bool hectares) -> std::optional<double> {
-        const double m2 = sumCanonical(QStringLiteral("utilized_area_m2"));
-        const double ha = sumCanonical(QStringLiteral("utilized_area_ha"));
-        if (hectares)
-            return ha > 0 ? std::optional<double>(ha) : m2 > 0 ? std::optional<double>(m2 / 10000) : std::nullopt;
-        return m2 > 0 ? std::optional<double>(m2) : ha > 0 ? std::optional<double>(ha * 10000) : std::nullopt;
-    };
-    // A total or an area of zero gives no value, so the footer shows a dash instead of a zero
-    // yield or a division by zero.
-    const auto divideTotal = [](double total, std::optional<double> by) {
-        return total > 0 && by && *by > 0 ? std::optional<double>(total / *by) : std::nullopt;
-    };
-    // Dividing the sums weights each row by its area, which a mean of the row yields would not.
-    // For example, 6000 kg over 1.5 ha gives 4000 kg per ha, or 4 in the tonnes column.
-    for (const YieldPerArea &rule : yieldsPerArea) {
-        if (!aliasIs(rule.canonical))
-            continue;
-        std::optional<double> value = divideTotal(sumCanonical(QString::fromLatin1(rule.total)), area(rule.hectares));
-        if (value && rule.tonnes)
-            *value /= 1000;
-        return shown(value);
-    }
-
-    // Rates, densities, ages and sizes per unit mean nothing when added up, so these columns show
-    // a mean; percent columns join them below.
-    bool average = aliasIs("planned_yield_per_tree") || aliasIs("planned_output_per_cell")
-                   || aliasIs("planned_output_per_m2") || aliasIs("actual_output_per_m2")
-                   || key.contains(QStringLiteral("_planting_density_per_"));
-    for (const char *ending : {"_plant_age_days", "_plantation_age_years", "_planned_exploitation_years",
-                               "_plants_per_container", "_container_size_liters", "_tray_size_m2",
-                               "_sweetness_brix_percent"})
-        average = average || key.endsWith(QString::fromLatin1(ending));
-    const RegistryFieldMeta *meta = metaFor(key);
-    if (average || (meta && meta->kind == RegistryValueKind::percent))
-        return shown(mean(columnReadings()));
-    // Empty cells add nothing, and a column without any numbers shows 0 here, not the dash that a
-    // mean would give.
-    double total = 0;
-    for (const std::optional<double> &value : columnReadings())
-        total += value.value_or(0);
-    return formatNumber(key, total);
-}
+    std::optional<double> value;
+    switch (rule.kind) {
+    case FooterRule::Kind::blank:
+        return {};
+    case FooterRule::Kind::occupancy:
+        // A plain mean over the rows, not weighted by area: 50 and 100 give 75 whatever the size
+        // of each.
+        value = meanOf(occupancyReadings());
+        break;
+    case FooterRule::Kind::yieldPerArea:
+        value = yieldOf(*rule.yield, sumCanonical(QString::fromLatin1(rule.yield->total)),
+                        sumCanonical(QStringLiteral("utilized_area_m2")),
+                        sumCanonical(QStringLiteral("utilized_area_ha")));
+        break;
+    case FooterRule::Kind::mean:
+        value = meanOf(columnReadings());
+        break;
+    case FooterRule::Kind::sum:
+        // Always a number: a column without any shows 0 here, not the dash that a mean would give.
+        value = sumOf(columnReadings());
+        break;
+    }
+    return value ? formatNumber(key, *value) : QStringLiteral("\u2014");
+}
